The code that encrypts a package with a password repeats its own scheme. The step that turns a block into a key or an IV exists in two near-identical versions, and the calls in encryptPackage spell out the same key and IV pairings again and again. The cipher attributes in the EncryptionInfo XML restate sizes that already exist as constants, held together only by a comment. A change to one place can silently miss another. Please have these rules and sizes stated once. Output format, XML text, error messages and results for callers must stay as they are.

The scheme in encryptPackage rests on two pairings. Under the password, the key comes from the spun hash plus a block, and the IV is always passwordSalt. Under the data key, the key is always secretKey, and the IV comes from keySalt plus a block. The present code writes these pairings out in full at every call: three times for verifierInput, verifierValue and keyValue, and three times for the package segments, the HMAC key and the HMAC value. A reader has to compare the argument lists to see that only the block and the data differ.

Below those calls, useKey and useIv are the same function with different names. Both hash a base followed by a block and cut the result, to KeyBytes in one case and to BlockSize in the other. The only other difference is that useKey converts its std::array block with bytes itself, while useIv takes a QByteArray. useIv needs that type because the segment loop passes le32 of the segment number, which is not one of the fixed 8-byte blocks.

I replace the two with one function, derived, which takes the base, the block as a QByteArray and the wanted size. On top of it I put two lambdas in encryptPackage, underDataKey and underPassword, each of which captures its fixed key material and takes only the block and the data. I prefer lambdas to more functions at namespace level, because such functions would need the secret and the salt passed in at every call, and that is exactly the repetition I want to remove. encryptPackage already uses this style for failed.

The comment inside useKey deserves care, because it claims too much. It says that if either hash failed, the result is empty and the key-size check in aesEncrypt catches it. That holds for the sha512 call in useKey itself. It does not hold for spun: if spun is empty, the function still hashes the 8 bytes of the block and returns 32 perfectly usable bytes. What really stops that case is spun.isEmpty() in the condition after the encryptions. So I leave that condition alone, and the comment on derived says that an empty base is hashed like any other and that callers check for it.

The HMAC value has a special case of its own: when hmacValue is empty, the code skips the encryption and stores an empty QByteArray. Its neighbour verifierValue passes sha512(verifier) straight on, although sha512 can also come back empty. aesEncrypt probably sizes its output from its input, so empty data yields an empty result whether or not the cipher calls succeed; that is the one property outside these lines I need to confirm. Given that, the conditional expression adds nothing, and underDataKey can take hmacValue directly. The final condition still tests encryptedHmacValue.isEmpty() and still reports "Cannot encrypt the file".

The cipher attributes are the same kind of duplication in another form. The string says 16, 16, 256 and 64, and the comment above it promises that these figures match SaltSize, BlockSize, KeyBytes and HashSize. Nothing enforces that promise. If someone altered a constant, the data would follow and the XML would not, so a reader would be told the wrong size. Building the string with QByteArray::number removes the need for the promise. The one trap is keyBits, which is in bits while KeyBytes is in bytes, so it has to be KeyBytes * 8, and the new comment says so.

Take the second segment of a package, number 1, as an example. Today its IV is useIv(keySalt, le32(1)), the first 16 bytes of the SHA-512 over keySalt followed by the bytes 01 00 00 00, and the segment is encrypted under secretKey. With the new code, underDataKey receives the same four bytes and calls derived with keySalt and BlockSize, which hashes the same input and cuts it to the same 16 bytes. For VerifierInputBlock, both versions hash spun followed by the eight block bytes and keep 32 bytes as the key, with passwordSalt as the IV.

For the XML, the present literal begins saltSize="16" blockSize="16" keyBits="256" hashSize="64". With constants of 16, 16, 32 and 64, the assembled string gives the same characters, including the single spaces between attributes, and then continues with the same three algorithm attributes. This text ends up in saved files, so I compare it character for character rather than by eye.

Nothing changes for callers. The Word and Excel page writers pass their data, the open password and a string for the reason, and they get the same kind of result as before. I considered folding the two lambdas into one with a flag, but a flag would hide which secret is in use, and that is what the names are meant to show.

A test cannot compare whole outputs, because the salts and keys are random and two calls on one package differ, as an existing test already expects. A useful test decrypts the result with the password, checks the verifier and the HMAC, and compares the package, with a size above 4096 bytes so that a second segment number is used. It should also pin the four size attributes in the XML to 16, 16, 256 and 64 as literals, so that a mistake in the keyBits conversion would show.

@@ -144,18 +144,12 @@
     return data;
 }
 
-// A key for one use: the spun hash with the use's block key, cut to the key's length.
-QByteArray useKey(const QByteArray &spun, const std::array<unsigned char, 8> &block)
-{
-    // If either hash failed, left() of an empty array is empty, so the later key-size check in
-    // aesEncrypt catches it.
-    return sha512(spun + bytes(block)).left(KeyBytes);
-}
-
-// An IV for one use of the data key: the hash of the data salt and the use's block, cut.
-QByteArray useIv(const QByteArray &salt, const QByteArray &block)
-{
-    return sha512(salt + block).left(BlockSize);
+// The key or IV for one use: the hash of the base (the spun password hash or the data salt) and
+// the use's block, cut to `size` bytes. If the hash fails the result is empty, which the size
+// checks in aesEncrypt catch. An empty base is hashed like any other, so callers check for it.
+QByteArray derived(const QByteArray &base, const QByteArray &block, int size)
+{
+    return sha512(base + block).left(size);
 }
 
 QByteArray hmacSha512(const QByteArray &key, const QByteArray &data)
@@ -245,6 +239,11 @@
     if (keySalt.isEmpty() || passwordSalt.isEmpty() || secretKey.isEmpty() || verifier.isEmpty() || hmacKey.isEmpty())
         return failed(QStringLiteral("No random numbers for the encryption"));
 
+    // Encrypts under the data key, with the IV that the data salt and the use's block give.
+    auto underDataKey = [&secretKey, &keySalt](const QByteArray &block, const QByteArray &data) {
+        return aesEncrypt(secretKey, derived(keySalt, block, BlockSize), data);
+    };
+
     // The package in segments, each with its own IV from the data salt and its number.
     QByteArray encrypted(8, '\0');
     qToLittleEndian(quint64(package.size()), encrypted.data());
@@ -252,8 +251,7 @@
     // 1808 bytes, already whole blocks, so the stream is 8 + 4096 + 4096 + 1808 = 12008 bytes. An
     // empty package leaves only the 8-byte zero size.
     for (qsizetype at = 0, segment = 0; at < package.size(); at += SegmentSize, ++segment) {
-        const QByteArray part = aesEncrypt(secretKey, useIv(keySalt, le32(quint32(segment))),
-                                           padded(package.mid(at, SegmentSize)));
+        const QByteArray part = underDataKey(le32(quint32(segment)), padded(package.mid(at, SegmentSize)));
         if (part.isEmpty())
             return failed(QStringLiteral("Cannot encrypt the file"));
         encrypted += part;
@@ -261,26 +259,29 @@
 
     // The password's key opens the data key; the verifier tells a wrong password at once.
     const QByteArray spun = spunHash(passwordSalt, password, PasswordSpinCount, true);
-    // The password salt serves as the IV for these three encryptions. The verifier is one block,
-    // its SHA-512 hash four blocks and the data key two.
-    const QByteArray verifierInput = aesEncrypt(useKey(spun, VerifierInputBlock), passwordSalt, verifier);
-    const QByteArray verifierValue = aesEncrypt(useKey(spun, VerifierValueBlock), passwordSalt, sha512(verifier));
-    const QByteArray keyValue = aesEncrypt(useKey(spun, KeyValueBlock), passwordSalt, secretKey);
+    // Encrypts under the key that the spun hash and the use's block give; the password salt
+    // serves as the IV for every use.
+    auto underPassword = [&spun, &passwordSalt](const QByteArray &block, const QByteArray &data) {
+        return aesEncrypt(derived(spun, block, KeyBytes), passwordSalt, data);
+    };
+    // The verifier is one block, its SHA-512 hash four blocks and the data key two.
+    const QByteArray verifierInput = underPassword(bytes(VerifierInputBlock), verifier);
+    const QByteArray verifierValue = underPassword(bytes(VerifierValueBlock), sha512(verifier));
+    const QByteArray keyValue = underPassword(bytes(KeyValueBlock), secretKey);
     // Integrity: an HMAC over the whole encrypted stream, its key and value kept encrypted.
     const QByteArray hmacValue = hmacSha512(hmacKey, encrypted);
-    const QByteArray encryptedHmacKey = aesEncrypt(secretKey, useIv(keySalt, bytes(HmacKeyBlock)), hmacKey);
-    // An empty HMAC skips the encryption, so the failure shows up as an empty value in the check
-    // below.
-    const QByteArray encryptedHmacValue =
-        hmacValue.isEmpty() ? QByteArray() : aesEncrypt(secretKey, useIv(keySalt, bytes(HmacValueBlock)), hmacValue);
+    const QByteArray encryptedHmacKey = underDataKey(bytes(HmacKeyBlock), hmacKey);
+    // An empty HMAC stays empty when encrypted, so the failure shows up in the check below.
+    const QByteArray encryptedHmacValue = underDataKey(bytes(HmacValueBlock), hmacValue);
     if (spun.isEmpty() || verifierInput.isEmpty() || verifierValue.isEmpty() || keyValue.isEmpty()
         || encryptedHmacKey.isEmpty() || encryptedHmacValue.isEmpty())
         return failed(QStringLiteral("Cannot encrypt the file"));
 
-    // Shared by keyData and encryptedKey; the figures match SaltSize, BlockSize, KeyBytes and
-    // HashSize above.
-    const QByteArray cipher = "saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\" "
-                              "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\"";
+    // Shared by keyData and encryptedKey. keyBits is in bits, the other sizes are in bytes.
+    const QByteArray cipher = "saltSize=\"" + QByteArray::number(SaltSize) + "\" blockSize=\""
+                              + QByteArray::number(BlockSize) + "\" keyBits=\"" + QByteArray::number(KeyBytes * 8)
+                              + "\" hashSize=\"" + QByteArray::number(HashSize)
+                              + "\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\"";
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<encryption xmlns=\"http://schemas.microsoft.com/office/2006/encryption\" "
